The server benchmark reads and saves only a scheme of 1000 lines, and counts round trips only for a 1000-line read and a 100-line save. At those sizes the lines outweigh what an operation costs whatever its size, so a slowdown there could go unnoticed, although small schemes feel it most. Please also report reading and saving a scheme of 10 lines against the C library, and the round trips of both over the 20 ms link. The new figures are only printed, with no goal. The existing figures must keep their names, goals and order relative to each other.

The timed part of this benchmark knows one workload. `Sitting` enters `BENCHNEW` with 1000 lines, records the statements of its save and its read, and then holds both operations against the same statements sent through the server's C library. The code, the line count, the goal of 1.5 and the 6 rounds are literals or file constants, so no second size can be measured without copying the class.

This matters because the time of an operation has two parts. One grows with the lines: building the values, sending them, fetching and converting them. The other is there whatever the size: preparing the statements, the transaction, the checks around them. With 1000 lines the first part probably dominates so strongly that the second could double and the ratio to the floor would hardly move. With 10 lines the second part is most of what is measured.

An invented example shows the effect. Suppose the floor needs 20 ms for the large read and our read needs 24 ms, of which 2 ms are independent of size. The ratio is 1.2. If those 2 ms become 4 ms, the ratio is 1.3, still under the goal of 1.5, and nobody looks twice. If a 10-line read takes 1 ms on the floor and 2.2 ms with us, the same loss takes it to 4.2 ms, and its ratio goes from 2.2 to 4.2. That is a figure one notices.

I describe a workload as a small struct, `Scheme`, with its code, its lines, its rounds and its goal. The two constants `largeScheme` and `smallScheme` then stand at the top, where `serverGoal` and `rounds` stand today. Bare parameters for `Sitting` would also work, but the goal and the number of rounds belong to the size as much as the line count does, and four loose arguments are easy to mix up.

The small scheme gets no goal. `Result` already provides for this: its `goal` is an optional, and a result without one counts as met. I do not know which ratio is reasonable for 10 lines, and reusing 1.5 would be a guess that could turn a benchmark run red for no regression at all. A goal can follow once the printed figures show what is normal.

The small scheme gets more rounds, 40 instead of 6. `compare` keeps the best time of each side, and a short operation is disturbed more easily in proportion to its length, so more attempts help it to reach a clean minimum. They are also cheap, since entering and saving 10 lines is little work. The large scheme keeps its 6 rounds.

Each `Sitting` handles one scheme and has its own pair of connections. The alternative is one sitting that measures both sizes on the same pair, which would save five sign-ins. However, it would need two sets of recorded statements in the class and would interleave the small work with the large. The comment on `sittings` says that a pair is fast or slow for as long as it lives, and five pairs per scheme meet that concern for the small one exactly as they do for the large one.

The loop over the sittings moves out of `benchServer` into a function that takes the scheme, because it now runs twice. It still makes a first sitting, lets `keepBest` take in the remaining four, and then adds the reads before the saves. `benchServer` calls it for the large scheme first, so the large scheme is measured on a database that does not yet hold the small one, just as today.

The two schemes need different codes. `remove` deletes from `Comisiones` and `ComisionesD` by company and code, and with a shared code the small sittings would delete the 1000-line scheme that `countRoundTrips` reads afterwards. So the small scheme is `BENCHTEN`, and `remove` builds its condition from the code of its scheme. For the large scheme the two statements come out character for character as they are now, ending in `Codigo = 'BENCHNEW'`. For the small one they end in `Codigo = 'BENCHTEN'`.

The names of the timed results are composed from the line count. For 1000 lines this gives "server: read a scheme of 1000 lines" and "server: save a new scheme of 1000 lines", the same texts as the present literals, so anything that compares runs by name keeps working. For 10 lines only the number differs.

The round trips deserve the small size too, because over a slow link they are nearly the whole cost of a small operation. Today the lambda `add` always computes the goal as the statements plus 3, divided by the statements. With 5 statements that is 1.6, so up to 8 round trips pass. I let the caller pass the allowance as an optional. The two present figures pass `besideStatements` and get the same 1.6 in that example. The two new ones pass `std::nullopt` and are printed without a goal.

I measure the new round trips after the two present ones, so that those still run on the link and the record in the order they do now. The small read needs `BENCHTEN` in the database. It should be there because `compareSaves` hands the floor's save to `compare` as the second action, and the large read already depends on `BENCHNEW` being left behind in the same way. The small save uses a fresh code, `LINKTEN`, because a save of `BENCHTEN` would meet the rows that are already stored.

Other details are small. The names passed to `add` become `std::string`, since they are now composed, and the file includes `<string>` and `<optional>` for what it uses itself. The comment on `Sitting` stops promising 1000 lines. The codes stay plain character pointers, so that the constants can be `constexpr`, and they convert to `QString` where `Company` wants one.

There is no unit test to write for timings, but a run of the benchmark should show certain things. The four present names must appear with the goals they have today and in the same order among themselves. Four new rows must appear for 10 lines, two timed and two counted, none of them with a goal. The run must also get through all sittings without a duplicate key error, which would mean that `remove` misses the rows of its own scheme. It remains to be checked that a new scheme of only 10 lines is saved as readily as the larger ones, which I expect, since the line count is just an argument of `enterScheme`.

@@ -8,15 +8,34 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr double serverGoal = 1.5;
-constexpr int rounds = 6;
+/// A scheme that is read and saved over and over.
+struct Scheme {
+    const char* code;
+    int lines;
+    /// How often each operation is timed in a sitting.
+    int rounds;
+    /// Largest acceptable ratio to the floor; none where the figures are only printed.
+    std::optional<double> goal;
+
+    /// The size as the names of the results tell it.
+    std::string size() const { return std::to_string(lines) + " lines"; }
+};
+
+/// Shows what the lines cost.
+constexpr Scheme largeScheme{.code = "BENCHNEW", .lines = 1000, .rounds = 6, .goal = 1.5};
+/// Shows what an operation costs whatever its size. Its rounds are short and easily disturbed, so there are
+/// more of them.
+constexpr Scheme smallScheme{.code = "BENCHTEN", .lines = 10, .rounds = 40, .goal = std::nullopt};
+
 /// A pair of connections is faster or slower by half for as long as it lives, ours or the floor's, as the
 /// system happens to place its processes. So several pairs are measured.
 constexpr int sittings = 5;
@@ -78,7 +97,10 @@
     dalvora::test::Relay relay(cluster.host());
     QString connectString = cluster.connectString("postgres");
     Company company(connectString.replace(cluster.host(), relay.host()));
-    const auto add = [&](const char* name, const std::function<void()>& work) {
+    // So many round trips as `allowed` may come on top of the statements; without it the figure is only
+    // printed.
+    const auto add = [&](const std::string& name, std::optional<double> allowed,
+                         const std::function<void()>& work) {
         relay.setDelay(delay);
         relay.takeQuestions();
         const int before = relay.roundTrips();
@@ -88,51 +110,77 @@
         const auto questions = relay.takeQuestions();
         const auto statements =
             static_cast<double>(questions.size() - std::ranges::count_if(questions, isStep));
-        report.add({name, "rt", trips, statements, (statements + besideStatements) / statements});
+        std::optional<double> goal;
+        if (allowed)
+            goal = (statements + *allowed) / statements;
+        report.add({name, "rt", trips, statements, goal});
     };
-    add("server, 20 ms: round trips, read of 1000 lines", [&] { company.read("BENCHNEW"); });
+    const std::string title = "server, 20 ms: round trips, ";
+    add(title + "read of " + largeScheme.size(), besideStatements,
+        [&] { company.read(largeScheme.code); });
     company.enterScheme("BENCHLINK", lines);
-    add("server, 20 ms: round trips, save of 100 lines", [&] { company.save(); });
+    add(title + "save of 100 lines", besideStatements, [&] { company.save(); });
+    add(title + "read of " + smallScheme.size(), std::nullopt, [&] { company.read(smallScheme.code); });
+    company.enterScheme("LINKTEN", smallScheme.lines);
+    add(title + "save of " + smallScheme.size(), std::nullopt, [&] { company.save(); });
 }
 
-/// One scheme of 1000 lines over and over, by the record and by the floor, each on a connection of its own.
+/// One scheme over and over, by the record and by the floor, each on a connection of its own.
 class Sitting {
 public:
-    explicit Sitting(const dalvora::test::PostgresCluster& cluster)
-        : m_company(cluster.connectString("postgres")), m_floor(cluster.host()) {
+    Sitting(const dalvora::test::PostgresCluster& cluster, const Scheme& scheme)
+        : m_company(cluster.connectString("postgres")), m_floor(cluster.host()), m_scheme(scheme) {
         prepareSave();
         m_saving = statementsOf(m_company, [this] { m_company.save(); });
         m_reading = statementsOf(m_company, [this] { read(); });
     }
     Result compareReads() {
-        return compare("server: read a scheme of 1000 lines", serverGoal, rounds, {[this] { read(); }},
+        return compare("server: read a scheme of " + m_scheme.size(), m_scheme.goal, m_scheme.rounds,
+                       {[this] { read(); }},
                        {[this] {
                            for (const QByteArray& statement : m_reading)
                                m_floor.fetch(statement);
                        }});
     }
     Result compareSaves() {
-        return compare("server: save a new scheme of 1000 lines", serverGoal, rounds,
+        return compare("server: save a new scheme of " + m_scheme.size(), m_scheme.goal, m_scheme.rounds,
                        {[this] { m_company.save(); }, [this] { prepareSave(); }},
                        {[this] { m_floor.runInTransaction(m_saving); }, [this] { remove(); }});
     }
 
 private:
-    void read() { m_company.read("BENCHNEW"); }
+    void read() { m_company.read(m_scheme.code); }
     void remove() const {
-        m_floor.run("DELETE FROM Comisiones WHERE Empresa = '001' and Codigo = 'BENCHNEW'");
-        m_floor.run("DELETE FROM ComisionesD WHERE Empresa = '001' and Codigo = 'BENCHNEW'");
+        const QByteArray which = " WHERE Empresa = '001' and Codigo = '" + QByteArray(m_scheme.code) + "'";
+        m_floor.run("DELETE FROM Comisiones" + which);
+        m_floor.run("DELETE FROM ComisionesD" + which);
     }
     void prepareSave() {
         remove();
-        m_company.enterScheme("BENCHNEW", 1000);
+        m_company.enterScheme(m_scheme.code, m_scheme.lines);
     }
 
     Company m_company;
     ServerFloor m_floor;
     std::vector<QByteArray> m_saving;
     std::vector<QByteArray> m_reading;
+    Scheme m_scheme;
 };
+
+/// Reports the reads and the saves of one scheme, each with the best times of all sittings. The scheme is in
+/// the database afterwards.
+void compareScheme(Report& report, const dalvora::test::PostgresCluster& cluster, const Scheme& scheme) {
+    Sitting first(cluster, scheme);
+    Result reads = first.compareReads();
+    Result saves = first.compareSaves();
+    for (int number = 1; number < sittings; ++number) {
+        Sitting sitting(cluster, scheme);
+        reads.keepBest(sitting.compareReads());
+        saves.keepBest(sitting.compareSaves());
+    }
+    report.add(reads);
+    report.add(saves);
+}
 
 } // namespace
 
@@ -142,16 +190,8 @@
     loading.open(cluster.connectString("postgres"));
     dalvora::demo::createTables(loading);
     dalvora::demo::loadDemonstration(loading);
-    Sitting first(cluster);
-    Result reads = first.compareReads();
-    Result saves = first.compareSaves();
-    for (int number = 1; number < sittings; ++number) {
-        Sitting sitting(cluster);
-        reads.keepBest(sitting.compareReads());
-        saves.keepBest(sitting.compareSaves());
-    }
-    report.add(reads);
-    report.add(saves);
+    compareScheme(report, cluster, largeScheme);
+    compareScheme(report, cluster, smallScheme);
     countRoundTrips(report, cluster);
 }
 
